The tests for commands sent over OSC prove too little. Each setting is written with one value, so a command that only ever turns something on passes. Nothing checks that a track command leaves the other track alone. The jumps are mixed in with the settings, so inserting a case can change what later ones read. A jump to a missing cue point is only checked for silence, not for leaving the song time where it was. Solo is never seen to affect the meter by itself, and playback is never seen to move the song time. The tests should cover these points without losing any present check.

The set test has a table in which each row holds one command, one query and one expected reply. The loop sends the command, queries the matching address and compares the arguments. That shows the value after one write, and it shows nothing about the way back or about anything else the command may have touched.

Mute on track 1 is a good example. The present row sends {1, 1} and expects {1, true}. A handler that sets the flag to true whatever value it receives passes this row. With two values per setting, the test sends {1, 1} and expects {1, true}, then sends {1, 0} and expects {1, false}. The same faulty handler answers {1, true} to the second query and fails there.

Two different values also remove a dependence on the starting state. If a setting already has the expected value when the test begins, a command that does nothing at all passes a single read. It cannot pass two reads that expect different values. I therefore want each setting to carry a list of steps, where a step pairs what is sent with what must be read.

One setting stays with a single step. The master output routing type is set to "Ext. Out", and that is probably the only type the basic set offers, so there is no second value I can safely send. I keep the check as it is and say so in a comment beside the row.

The track rows have a second gap. They write to track 1 and read track 1, so a command that ignored the index and wrote to every track would still pass. The basic set has two tracks and no row writes to track 0. That makes track 0 a natural control: I can read the same address on it before the steps and compare again after them. I compare with the earlier reading instead of a literal, because the test then needs no knowledge of how track 0 is configured.

The present table also depends on its order, and its comment warns about that. Song time is set to 12.5, the jump by -2.5 makes it 10, and the jump to B makes it 32. These rows are really a sequence, while the others are independent settings. Moving the jumps to a test of their own makes the order explicit there and lets the table hold plain settings. In that test I can also jump forward by 4, from 10 to 14, and go back from B to A, which lies at 0.

Some order has to remain for the routings. The present rows choose "Ext. In" or "Ext. Out" before they choose a channel, and the simulator may tie the offered channels to the type. I end the type steps on the external routing so that the channel steps start from the same type as today. The refused channel "9/10" becomes a third step of the output channel setting, and it still expects the "3/4" left by the step before it.

I considered giving every setting its own session, which would remove the order altogether. It would start a simulator process for each row, and it would not show that commands reach the right track or work in both directions. Reading two values in one shared session gives more evidence for less time.

The ignored requests have a similar hole. The jump to cue point "Z" is judged by the absence of a message on its own address. Commands have no awaited reply, so a simulator that jumped to the start of the song on an unknown name would probably pass. If the song time is first put at 12.5, such a jump reads as 0 afterwards, and the new check for 12.5 fails. Under the present lines the same fault goes unnoticed. I also want a volume command for track 7, with a check that track 1 still reads 0.75. That makes five ignored requests, so the comment that counts four has to follow.

The transport test reads is_playing as true and then false, but a flag alone does not prove that the playhead moves. At 120 bpm a pause of 100 ms is 0.2 beats, and it spans five ticks of 20 ms, so a second reading of the song time must be larger while playing. After the stop, two readings with the same pause between them must be equal. I do not assert where the song stops, because these lines do not settle whether a stop keeps the position. A small reader for the song time returns NaN when there is no usable reply, so that neither comparison can pass by accident.

The meter test has solo in its name, yet its checks cannot separate solo from mute. Track 0 reads zero, but it is muted, and that alone explains the zero. Once track 0 is unmuted, a zero can only come from the solo on track 1. After that I release both solos and expect a level on track 1, solo track 0 and expect zero on track 1, then release it and expect the level again. Unmuting track 1 and stopping playback complete the pairs.

That sequence runs while the song plays, so it must stay over the clip. Each step is a command or two and a query on a 20 ms tick, which should keep the whole sequence well under a second, or under two beats at 120 bpm. The clip on track 1 is probably much longer than that, so I add no pauses.

The trace check after the table looks only at the first mute, solo and volume event. With two writes per setting there are more events, and all of them should name track 1. I keep the present assertion and add one over the events traced so far. I do not assert their number, because the trace can lag behind the replies.

A shared function that queries and compares keeps these tests short. One consequence is that a missing reply to a read-back now leaves that function instead of ending the whole test. The test still fails, and the message names both the query address and the command that came before it. Nothing outside the tests changes. They should pin down that a setting follows each value sent, that the other track keeps its reading, and that refused requests leave the song time and the volume alone.

@@ -47,6 +47,23 @@
     EXPECT_EQ(expected[k].index(), actual[k].index()) << address << " argument " << k << " has another OSC type";
     EXPECT_TRUE(gigrail::live::osc_values_equal(expected[k], actual[k])) << address << " argument " << k;
   }
+}
+
+// Queries and compares in one step, for tests that read something back after a command. `context`
+// says what came before the query, so a failure names both the address read and the cause.
+void expect_reading(SimSession& session, const std::string& address, const OscArguments& sent,
+                    const OscArguments& expected, const std::string& context) {
+  const auto reply = session.osc->query(address, sent);
+  ASSERT_TRUE(reply) << address << " got no reply after " << context;
+  expect_same_arguments(expected, reply->message.arguments, address + " after " + context);
+}
+
+// The song time in beats. Without a usable reply it is NaN, which fails every comparison the tests
+// make, equality included.
+double song_time(SimSession& session) {
+  const auto reply = session.osc->query("/live/song/get/current_song_time");
+  if (!reply || reply->message.arguments.empty()) return std::nan("");
+  return gigrail::live::osc_as_number(reply->message.arguments[0]).value_or(std::nan(""));
 }
 
 // The cases only read, so they can share one session, and the transport stays stopped: song time
@@ -100,66 +117,110 @@
   }
 }
 
-// One change and the query that reads it back. The two argument lists are separate because a track
-// query takes the index alone while the set also carries the new value.
+// A value to send and what the query must read after it. The two differ in type where a command
+// takes an integer and the query answers a boolean, and in value where the command is refused.
+struct SetStep {
+  OscValue sent;
+  OscValue read;
+};
+
+// One setting with the values written to it in turn. `target` is the track index for a track setting
+// and empty for a song setting; the command, the query and the reply all begin with it.
 struct SetCase {
   const char* set_address;
-  OscArguments set_arguments;
   const char* get_address;
-  OscArguments get_arguments;
-  OscArguments expected;
+  OscArguments target;
+  std::vector<SetStep> steps;
 };
 
-// The cases share one session and run in order, and some build on the one before: song time is set
-// to 12.5, jump_by -2.5 makes it 10, then the jump to B makes it 32. The refused routing "9/10"
-// likewise expects the "3/4" left by the case above it. Moving or inserting a case can change what
-// later ones read.
+// Two different values per setting show that the command works whatever the setting was before: a
+// command without effect, or one that always writes the same value, fails one of the two reads.
+// The cases share one session but do not read each other's settings. Only the routings keep an
+// order: the type cases end on the external routing, from which the channel cases choose.
 TEST(LivesimOsc, EverySetChangesWhatTheMatchingQueryReads) {
   SimSession session(livesim_test::basic_set(), {"--tick-ms", "20"});
   const std::vector<SetCase> cases = {
-      {"/live/song/set/metronome", {i(0)}, "/live/song/get/metronome", {}, {false}},
-      {"/live/song/set/clip_trigger_quantization", {i(4)}, "/live/song/get/clip_trigger_quantization", {}, {i(4)}},
-      {"/live/song/set/loop", {i(1)}, "/live/song/get/loop", {}, {i(1)}},
-      {"/live/song/set/loop_start", {f(16)}, "/live/song/get/loop_start", {}, {f(16)}},
-      {"/live/song/set/loop_length", {f(8)}, "/live/song/get/loop_length", {}, {f(8)}},
-      {"/live/song/set/current_song_time", {f(12.5)}, "/live/song/get/current_song_time", {}, {f(12.5)}},
-      {"/live/song/jump_by", {f(-2.5)}, "/live/song/get/current_song_time", {}, {f(10)}},
-      {"/live/song/cue_point/jump", {s("B")}, "/live/song/get/current_song_time", {}, {f(32)}},
-      {"/live/track/set/mute", {i(1), i(1)}, "/live/track/get/mute", {i(1)}, {i(1), true}},
-      {"/live/track/set/solo", {i(1), i(0)}, "/live/track/get/solo", {i(1)}, {i(1), false}},
-      {"/live/track/set/volume", {i(1), f(0.5)}, "/live/track/get/volume", {i(1)}, {i(1), f(0.5)}},
-      {"/live/track/set/input_routing_type", {i(1), s("Ext. In")}, "/live/track/get/input_routing_type", {i(1)},
-       {i(1), s("Ext. In")}},
-      {"/live/track/set/input_routing_channel", {i(1), s("2")}, "/live/track/get/input_routing_channel", {i(1)},
-       {i(1), s("2")}},
-      {"/live/track/set/output_routing_type", {i(1), s("Ext. Out")}, "/live/track/get/output_routing_type", {i(1)},
-       {i(1), s("Ext. Out")}},
-      {"/live/track/set/output_routing_channel", {i(1), s("3/4")}, "/live/track/get/output_routing_channel", {i(1)},
-       {i(1), s("3/4")}},
-      // A routing Live does not offer is refused.
-      {"/live/track/set/output_routing_channel", {i(1), s("9/10")}, "/live/track/get/output_routing_channel", {i(1)},
-       {i(1), s("3/4")}},
-      {"/live/song/set/master_volume", {f(0.4)}, "/live/song/get/master_volume", {}, {f(0.4)}},
-      {"/live/song/set/master_cue_volume", {f(0.3)}, "/live/song/get/master_cue_volume", {}, {f(0.3)}},
-      {"/live/song/set/master_output_routing_channel", {s("3/4")}, "/live/song/get/master_output_routing_channel", {},
-       {s("3/4")}},
-      {"/live/song/set/master_output_routing_type", {s("Ext. Out")}, "/live/song/get/master_output_routing_type", {},
-       {s("Ext. Out")}},
+      {"/live/song/set/metronome", "/live/song/get/metronome", {}, {{i(0), false}, {i(1), true}}},
+      {"/live/song/set/clip_trigger_quantization", "/live/song/get/clip_trigger_quantization", {},
+       {{i(4), i(4)}, {i(0), i(0)}}},
+      {"/live/song/set/loop", "/live/song/get/loop", {}, {{i(1), i(1)}, {i(0), i(0)}}},
+      {"/live/song/set/loop_start", "/live/song/get/loop_start", {}, {{f(16), f(16)}, {f(8), f(8)}}},
+      {"/live/song/set/loop_length", "/live/song/get/loop_length", {}, {{f(8), f(8)}, {f(4), f(4)}}},
+      {"/live/song/set/current_song_time", "/live/song/get/current_song_time", {},
+       {{f(12.5), f(12.5)}, {f(20), f(20)}}},
+      {"/live/track/set/mute", "/live/track/get/mute", {i(1)}, {{i(1), true}, {i(0), false}}},
+      {"/live/track/set/solo", "/live/track/get/solo", {i(1)}, {{i(0), false}, {i(1), true}}},
+      {"/live/track/set/volume", "/live/track/get/volume", {i(1)}, {{f(0.5), f(0.5)}, {f(0.75), f(0.75)}}},
+      {"/live/track/set/input_routing_type", "/live/track/get/input_routing_type", {i(1)},
+       {{s("No Input"), s("No Input")}, {s("Ext. In"), s("Ext. In")}}},
+      {"/live/track/set/input_routing_channel", "/live/track/get/input_routing_channel", {i(1)},
+       {{s("1"), s("1")}, {s("2"), s("2")}}},
+      {"/live/track/set/output_routing_type", "/live/track/get/output_routing_type", {i(1)},
+       {{s("Master"), s("Master")}, {s("Ext. Out"), s("Ext. Out")}}},
+      // A routing Live does not offer is refused: "9/10" leaves the "3/4" of the step before it.
+      {"/live/track/set/output_routing_channel", "/live/track/get/output_routing_channel", {i(1)},
+       {{s("1/2"), s("1/2")}, {s("3/4"), s("3/4")}, {s("9/10"), s("3/4")}}},
+      {"/live/song/set/master_volume", "/live/song/get/master_volume", {}, {{f(0.4), f(0.4)}, {f(0.8), f(0.8)}}},
+      {"/live/song/set/master_cue_volume", "/live/song/get/master_cue_volume", {},
+       {{f(0.3), f(0.3)}, {f(0.6), f(0.6)}}},
+      {"/live/song/set/master_output_routing_channel", "/live/song/get/master_output_routing_channel", {},
+       {{s("3/4"), s("3/4")}, {s("1/2"), s("1/2")}}},
+      // The basic set offers the master a single type, so there is no second value to send.
+      {"/live/song/set/master_output_routing_type", "/live/song/get/master_output_routing_type", {},
+       {{s("Ext. Out"), s("Ext. Out")}}},
   };
   for (const auto& c : cases) {
-    // Nothing is awaited here; the query sent right behind it must already see the change.
-    session.osc->send(c.set_address, c.set_arguments);
-    const auto reply = session.osc->query(c.get_address, c.get_arguments);
-    ASSERT_TRUE(reply) << c.get_address << " got no reply after " << c.set_address;
-    expect_same_arguments(c.expected, reply->message.arguments, c.set_address);
+    // No case writes to track 0, so for a track setting its reading must be the same before and after.
+    const bool on_track = !c.target.empty();
+    OscArguments other_track;
+    if (on_track) {
+      const auto before = session.osc->query(c.get_address, {i(0)});
+      ASSERT_TRUE(before) << c.get_address << " got no reply for track 0";
+      other_track = before->message.arguments;
+    }
+    for (const auto& step : c.steps) {
+      OscArguments sent = c.target;
+      sent.push_back(step.sent);
+      OscArguments expected = c.target;
+      expected.push_back(step.read);
+      // Nothing is awaited here; the query sent right behind it must already see the change.
+      session.osc->send(c.set_address, sent);
+      expect_reading(session, c.get_address, c.target, expected, c.set_address);
+    }
+    if (on_track) expect_reading(session, c.get_address, {i(0)}, other_track, c.set_address);
   }
   // Mute, solo and volume changes are in the trace with the track they touched.
   for (const char* event : {"track_mute", "track_solo", "track_volume"}) {
     const auto traced = session.trace->wait_for(event, 1.0);
     ASSERT_TRUE(traced) << event;
     // The cases change mute, solo and volume on track 1 alone, so the first event of each kind
-    // must name it.
+    // must name it, and so must the others traced by now.
     EXPECT_EQ((*traced)["track"], 1);
+    for (const auto& change : session.trace->events(event)) EXPECT_EQ(change["track"], 1) << event;
+  }
+}
+
+// A command that moves the song time, and the song time it must leave behind.
+struct JumpCase {
+  const char* address;
+  OscValue sent;
+  OscValue song_time;
+};
+
+// The cases are one path through the song and their order matters: jump_by counts from where the
+// case before it left the song time, and each cue point is reached from another place.
+TEST(LivesimOsc, JumpsMoveTheSongTime) {
+  SimSession session(livesim_test::basic_set(), {"--tick-ms", "20"});
+  const std::vector<JumpCase> jumps = {
+      {"/live/song/set/current_song_time", f(12.5), f(12.5)},
+      {"/live/song/jump_by", f(-2.5), f(10)},
+      {"/live/song/jump_by", f(4), f(14)},
+      {"/live/song/cue_point/jump", s("B"), f(32)},
+      {"/live/song/cue_point/jump", s("A"), f(0)},
+  };
+  for (const auto& jump : jumps) {
+    session.osc->send(jump.address, {jump.sent});
+    expect_reading(session, "/live/song/get/current_song_time", {}, {jump.song_time}, jump.address);
   }
 }
 
@@ -171,10 +232,18 @@
   auto playing = session.osc->query("/live/song/get/is_playing");
   ASSERT_TRUE(playing);
   EXPECT_TRUE(gigrail::live::osc_is_true(playing->message.arguments.at(0)));
+  // The flag alone does not show that the playhead moves. At 120 bpm 100 ms are 0.2 beats, and they
+  // span five ticks of this session.
+  const double playing_at = song_time(session);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_GT(song_time(session), playing_at) << "playing, but the song time stands still";
   session.osc->send("/live/song/stop_playing");
   playing = session.osc->query("/live/song/get/is_playing");
   ASSERT_TRUE(playing);
   EXPECT_FALSE(gigrail::live::osc_is_true(playing->message.arguments.at(0)));
+  const double stopped_at = song_time(session);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(song_time(session), stopped_at) << "stopped, but the song time moves on";
   // The trace is written by a thread of its own: wait for the lines, then count them.
   ASSERT_TRUE(session.trace->wait_for("transport_stop", 1.0));
   EXPECT_EQ(session.trace->events("transport_start").size(), 1u);
@@ -183,11 +252,14 @@
 
 TEST(LivesimOsc, UnknownAddressesAndBadArgumentsAreIgnoredAndLogged) {
   SimSession session(livesim_test::basic_set(), {"--tick-ms", "20"});
+  // A song time that is neither 0 nor a cue point, so that a jump to any of those would show.
+  session.osc->send("/live/song/set/current_song_time", {f(12.5)});
   const std::vector<std::pair<std::string, OscArguments>> ignored = {
       {"/live/song/get/no_such_thing", {}},
       {"/live/track/get/volume", {i(7)}},        // no track 7
       {"/live/track/get/volume", {}},            // no index at all
       {"/live/song/cue_point/jump", {s("Z")}},  // no such cue point
+      {"/live/track/set/volume", {i(7), f(0.5)}},  // no track 7 to change either
   };
   for (const auto& [address, arguments] : ignored) {
     // The send instant matters because two of the cases use the same address. The wait of 0.3 s
@@ -197,7 +269,11 @@
     EXPECT_FALSE(session.osc->wait_for(address, sent_us, 0.3)) << address << " was answered";
   }
   EXPECT_TRUE(session.osc->query("/live/song/get/tempo")) << "the simulator stopped answering";
-  // Of the four requests only the first has an address the simulator does not know; the others
+  // Silence proves little for the two commands, which have no awaited reply anyway. What they would
+  // have changed must read as before.
+  expect_reading(session, "/live/song/get/current_song_time", {}, {f(12.5)}, "the ignored requests");
+  expect_reading(session, "/live/track/get/volume", {i(1)}, {i(1), f(0.75)}, "the ignored requests");
+  // Of the five requests only the first has an address the simulator does not know; the others
   // fail on their arguments or their target, so the outcome alone identifies it.
   const auto unknown = session.trace->wait_for(
       "osc_applied", 1.0, [](const json& e) { return e["outcome"] == "unknown_address"; });
@@ -389,9 +465,25 @@
   // muted, so only track 1 may show a level.
   EXPECT_GT(level(1), 0.0) << "playing over a clip";
   EXPECT_EQ(level(0), 0.0) << "muted";
+  // Without its mute, only the solo on track 1 keeps track 0 silent.
+  session.osc->send("/live/track/set/mute", {i(0), i(0)});
+  EXPECT_EQ(level(0), 0.0) << "unmuted, but track 1 is soloed";
   session.osc->send("/live/track/set/mute", {i(1), i(1)});
   // Track 1 is still soloed here, so this also shows that mute wins over solo.
   EXPECT_EQ(level(1), 0.0) << "muted while playing";
+  session.osc->send("/live/track/set/mute", {i(1), i(0)});
+  EXPECT_GT(level(1), 0.0) << "unmuted while playing";
+  // Both tracks are unmuted from here on, so what changes the level of track 1 is solo alone: it
+  // sounds while no track is soloed and falls silent while the other one is.
+  session.osc->send("/live/track/set/solo", {i(0), i(0)});
+  session.osc->send("/live/track/set/solo", {i(1), i(0)});
+  EXPECT_GT(level(1), 0.0) << "no track soloed";
+  session.osc->send("/live/track/set/solo", {i(0), i(1)});
+  EXPECT_EQ(level(1), 0.0) << "track 0 soloed";
+  session.osc->send("/live/track/set/solo", {i(0), i(0)});
+  EXPECT_GT(level(1), 0.0) << "solo on track 0 released";
+  session.control.command({{"cmd", "stop"}});
+  EXPECT_EQ(level(1), 0.0) << "stopped again";
 }
 
 }  // namespace
